When the line records are taken in several stretches at once, a stretch that turns out to depend on the records before it is thrown away together with every later one, and those records are taken again in one pass. Today the doomed passes still run to their last record first, and so do all the others after one of them has failed. That wastes processor time and memory on large programs. Passes whose results cannot be used should end soon after this becomes clear. The tables and the reported number of stretches must stay as they are.

The stretches are independent only on the assumption that their records do not need the ones before them. `RunPieces` gives each stretch its own `RunPass`, lets them all finish, and only afterwards does the joining loop in `ELF_BuildLineLocations` look at `Facts[k]`. If a stretch starts with a line of 0, or is neither `Above` nor a `Seam`, the loop resets the tables of that stretch and of every later one, and takes the records again from there on.

The evidence for that decision exists much earlier than the loop uses it. `FirstLineZero` concerns only the first record that is not dropped, so it is settled near the start of a stretch. `LowReached` only falls as a pass proceeds, and the highest address a pass has entered only rises. So once a stretch has reached an address below one that an earlier stretch has entered, nothing later in either pass can undo it. The present code has this knowledge in separate threads and never compares it while they run.

This should be a common case. Compilers often put rarely executed code in a section of its own, which the linker places apart from the rest, so a later unit can easily have code below that of an earlier unit. For such a program most of the parallel work is done, discarded and done again on one thread.

Failures have the same shape. The `catch` in the `Piece` lambda stores the exception in `Errors[k]`, but the other passes do not learn of it. They go on to fill tables that are lost as soon as `std::rethrow_exception` runs. If the failure is an exhausted allocation, that is the worst moment to keep allocating.

I want one small object that all passes share, which I call `CPassWatch`. Each pass tells it the highest address entered and its `PASS_FACTS`, and the object keeps one number, `m_VainFrom`: the stretches from that index on are in vain. One number is enough, because the loop never discards a stretch without also discarding every later one. A failure fits the same scheme, since `EndFrom(0)` makes all passes in vain.

An alternative is to retake only the dependent stretch and then go on joining the later ones. That could save more, but it would change how many stretches count as joined, and `LINE_LOCATION_TABLES::Stretches` is documented as the stretches before the point where one pass takes over. Tests read that count through `ELFWRAP_GetLineLocationStretches`. Ending the useless passes early leaves the decision itself untouched, so I prefer it.

The comparison must not be stricter than the loop's. `Tell` walks the stretches in order, carries the highest address entered before each one, and calls `EndFrom(j)` only when stretch j has reached an address strictly below it. Equality has to pass, because `Seam` accepts `p.LowReached == Carried.Top` when only the end of a sequence lies there. Some equal cases do depend on earlier records. Those passes run to their end as they do now, and the loop sorts them out.

Stretch 0 needs care with the line of 0. Its first record may well have no line, yet there is nothing before it to depend on, so `Tell` ignores `FirstLineZero` for k equal to 0. The address comparison cannot hit stretch 0 either, because the address before it starts as 0 and no unsigned value is below 0. Only a failure ends the first pass early.

Take two stretches of 100000 records each. Say stretch 0 has entered 0x500000 and told so by the time stretch 1 has taken 4096 records, and the first address stretch 1 reached is 0x480000. Today stretch 1 takes all 100000 records, and then the loop discards its tables and takes those records again. With the watch, stretch 1 tells its `LowReached` of 0x480000 at its second look, which is below 0x500000, so `m_VainFrom` becomes 1 and the pass ends after 4096 records. The loop still starts the retake at k equal to 1. If stretch 0 had got no higher than 0x480000, the values would be equal and stretch 1 would go on.

For the line of 0, take four stretches where stretch 2 has it on its first record and stretch 1 lies above stretch 0. Today stretches 2 and 3 both run through. With the watch, both end at a look soon after stretch 2 has told its facts, stretches 0 and 1 finish, and the loop joins stretch 1 and retakes from stretch 2. The tables come out the same, because the retake starts from the same state.

A pass that ends early leaves partial tables, and these must never be joined. The final `m_VainFrom` is the lowest value ever set, so every stretch below it has run to its end, and its final top is at least the one it told. The loop's own test, where `Above` probably compares `LowReached` with `Carried.Top`, should therefore fire at that index or before. I do not want the joining to rest on that argument alone, so `RunPieces` returns the number of usable stretches and the loop also breaks when k reaches it. Since those tables are of no use, `Piece` also frees them as soon as the pass is over, while the other passes are still growing theirs.

Looking at the shared state for every record would be wasteful in a loop this hot, so a pass looks every 4096 records, which is `kWatchRecords`. The look is at most a walk over the 64 stretches that a caller may ask for. It also happens at the first record, so a stretch whose thread could not start, and which therefore runs after stretch 0, ends at once if it is already in vain. `Piece` tells once more after `RunPass`, so the last records of a finished stretch count as well. The values are atomics, and stale readings are harmless because they only delay the end of a pass.

The pass that retakes the records has no companions, so the two new parameters of `RunPass` have defaults and that call stays as it is. One effect on failures is worth naming. When several passes would fail, the lowest of them may now be stopped before it does, so the exception passed on can be that of a later stretch. Likewise, a pass in vain may end before it would have failed. An exception still leaves `RunPieces` only once every pass has ended.

Tests should build the same records with one stretch and with several and compare all the tables. The stretches need well over 4096 records each, or the only look inside the loop is the one at the first record. Useful inputs are a later unit below an earlier one, a unit that starts with a line of 0, the first record of the file with a line of 0, and a unit that starts exactly where the one before it ends. The reported number of stretches should be checked too, but not how early a pass ends, since that depends on thread scheduling.

@@ -30,6 +30,8 @@
 constexpr U32 kMaxPieces = 8;
 // The most stretches a caller may ask for.
 constexpr U32 kMaxAskedPieces = 64;
+// The records a pass takes between two looks at how the other passes stand.
+constexpr U32 kWatchRecords = 1u << 12;
 
 // Where a pass over the records stands between two records.
 struct PASS_STATE {
@@ -64,6 +66,49 @@
   U64 LowReached = ~0ull;     // the lowest address of such a record
 };
 
+// How the passes of the stretches stand while they run at once. The records
+// of a stretch that depends on those before it are taken again, and with them
+// those of every later stretch: the passes of these stretches are in vain and
+// end soon after this shows.
+class CPassWatch {
+ public:
+  explicit CPassWatch(size_t Pieces) : m_Marks(Pieces), m_VainFrom(Pieces) {}
+  // Stretch k has entered addresses up to Top so far (0 before the first) and
+  // found Facts of its records.
+  void Tell(size_t k, U64 Top, const PASS_FACTS& Facts) {
+    m_Marks[k].Top = Top;
+    m_Marks[k].Low = Facts.LowReached;
+    if (k != 0 && Facts.FirstLineZero) EndFrom(k);
+    // The first stretch that reached below an address entered before it. One
+    // that reached just the same address may still take it over.
+    U64 TopBefore = 0;
+    for (size_t j = 0; j < m_Marks.size(); ++j) {
+      if (m_Marks[j].Low.load() < TopBefore) {
+        EndFrom(j);
+        break;
+      }
+      TopBefore = std::max(TopBefore, m_Marks[j].Top.load());
+    }
+  }
+  // The passes of stretch k and of every later one are in vain.
+  void EndFrom(size_t k) {
+    size_t Old = m_VainFrom.load();
+    while (k < Old && !m_VainFrom.compare_exchange_weak(Old, k)) {
+    }
+  }
+  bool IsInVain(size_t k) const { return k >= m_VainFrom.load(); }
+  // The stretches, from the first on, whose passes are not in vain.
+  size_t NumUsable() const { return m_VainFrom.load(); }
+
+ private:
+  struct MARK {
+    std::atomic<U64> Low{~0ull};  // the lowest address reached: only falls
+    std::atomic<U64> Top{0};      // the highest address entered: only rises
+  };
+  std::vector<MARK> m_Marks;  // by stretch
+  std::atomic<size_t> m_VainFrom;
+};
+
 // Widens the bounds of a file's addresses to Low and High.
 void WidenFileBounds(LINE_LOCATION_TABLES& t, U32 File, U64 Low, U64 High) {
   const auto L = t.FileLow.try_emplace(File, Low);
@@ -96,15 +141,20 @@
   return c;
 }
 
-// Records Begin to End (exclusive) into t, on from State.
+// Records Begin to End (exclusive) into t, on from State. With a watch, as
+// the pass of stretch Piece: it ends early, t unfinished, once it is in vain.
 void RunPass(const ELF_FILE& f, const LINEMAP_INPUT& In, U64 LowAddr, U32 Begin, U32 End, PASS_STATE& State,
-             PASS_FACTS& Facts, LINE_LOCATION_TABLES& t) {
+             PASS_FACTS& Facts, LINE_LOCATION_TABLES& t, CPassWatch* pWatch = nullptr, size_t Piece = 0) {
   PASS_STATE st = std::move(State);
   const std::vector<bool>& UnitAtZero = In.UnitAtZero;
   CLineAddrPairs& Pairs = *t.Pairs;
   FILE_BOUNDS Bounds;  // of the current run of rows of one file
   ELF_LINE_CURSOR Cursor = CursorAt(f, Begin);
   for (U32 i = Begin; i < End; ++i) {
+    if (pWatch && (i - Begin) % kWatchRecords == 0) {
+      pWatch->Tell(Piece, st.Top, Facts);
+      if (pWatch->IsInVain(Piece)) break;
+    }
     const ELF_LINE_ENTRY& e = f.Lines[i];
     const U64 a = (static_cast<U64>(f.LineAddrHigh.AtNext(i, &Cursor.AddrRun)) << 32) | e.AddrLow;
     const bool IsEnd = ELF_IsLineEnd(e);
@@ -237,16 +287,25 @@
 
 // The stretches' passes, each on a thread of its own but the first, which
 // runs on the calling thread; a stretch whose thread cannot start runs there
-// after it. The first failure is passed on once every pass has ended.
-void RunPieces(const ELF_FILE& f, const LINEMAP_INPUT& In, U64 LowAddr, const std::vector<U32>& Starts,
-               std::vector<PASS_STATE>& States, std::vector<PASS_FACTS>& Facts, std::vector<LINE_LOCATION_TABLES>& Tables) {
+// after it. A failure ends the other passes early; that of the earliest
+// stretch that failed is passed on once every pass has ended. Answers how many
+// stretches, from the first on, have tables to use: the passes of the later
+// ones were in vain, and their tables may be unfinished or freed.
+size_t RunPieces(const ELF_FILE& f, const LINEMAP_INPUT& In, U64 LowAddr, const std::vector<U32>& Starts,
+                 std::vector<PASS_STATE>& States, std::vector<PASS_FACTS>& Facts,
+                 std::vector<LINE_LOCATION_TABLES>& Tables) {
   const size_t Pieces = Tables.size();
   std::vector<std::exception_ptr> Errors(Pieces);
+  CPassWatch Watch(Pieces);
   auto Piece = [&](size_t k) {
     try {
-      RunPass(f, In, LowAddr, Starts[k], Starts[k + 1], States[k], Facts[k], Tables[k]);
+      RunPass(f, In, LowAddr, Starts[k], Starts[k + 1], States[k], Facts[k], Tables[k], &Watch, k);
+      Watch.Tell(k, States[k].Top, Facts[k]);
+      // Freed now, while the other passes still fill their tables.
+      if (Watch.IsInVain(k)) Tables[k] = LINE_LOCATION_TABLES{};
     } catch (...) {
       Errors[k] = std::current_exception();
+      Watch.EndFrom(0);
     }
   };
   {
@@ -268,6 +327,7 @@
   for (const std::exception_ptr& e : Errors) {
     if (e) std::rethrow_exception(e);
   }
+  return Watch.NumUsable();
 }
 
 }  // namespace
@@ -312,10 +372,11 @@
   for (size_t k = 1; k < Tables.size(); ++k) Prepare(Tables[k], Starts[k], Starts[k + 1], Starts[k + 1] - Starts[k]);
   std::vector<PASS_STATE> States(Tables.size());
   std::vector<PASS_FACTS> Facts(Tables.size());
+  size_t Usable = Tables.size();
   if (n != 0) {
     Starts.resize(Tables.size());
     Starts.push_back(n);
-    RunPieces(*f, In, LowAddr, Starts, States, Facts, Tables);
+    Usable = RunPieces(*f, In, LowAddr, Starts, States, Facts, Tables);
   }
   LINE_LOCATION_TABLES& All = Tables[0];
   PASS_STATE Carried = std::move(States[0]);
@@ -326,7 +387,8 @@
     // the address over from the end of the sequence before.
     const bool Seam = Carried.AnyEntered && Carried.TopOnlyEnd && p.LowReached == Carried.Top &&
                       p.FirstAddr == p.LowReached && !p.FirstIsEnd;
-    if (p.Reached && (p.FirstLineZero || !(Above || Seam))) {
+    // A stretch past the usable ones has no whole tables to join.
+    if (k >= Usable || (p.Reached && (p.FirstLineZero || !(Above || Seam)))) {
       // Records that depend on those before them: taken again from there on.
       for (size_t j = k; j < Tables.size(); ++j) Tables[j] = LINE_LOCATION_TABLES{};
       PASS_FACTS Rest;
